The compile safety tests promise that after a power cut the next run's recovery leaves one set of compiled files, but the checks made there take each file on its own, so a folder mixing old and new files could pass. A mixture is what the recovery exists to prevent. I want these tests to require one whole set, and nothing else in the folder, after a recovery. They should also cover a recovery that itself fails, is killed or loses power at any read, rename, sync or delete, and a journal cut short before its last line. The program's behaviour stays as it is.

The power cut test stops a compile at a chosen step, cuts the power and then calls `recover_interrupted_set` and `remove_stale_partials`, as the next run would. The comment there says that these two leave one set and nothing else. What follows the comment is `expect_whole_files(memory, false, false)` and an `EXPECT_NO_THROW` around `load_compiled`. Neither of these states that the three files belong together.

The first flag of `expect_whole_files` is the one that asks for the old set. With it false, the function probably accepts each file that equals either its old or its new version, judged separately. That is the right question while a replacement is unfinished, and the wrong one once a recovery has claimed to finish it.

`load_compiled` does not close the gap. It refuses a folder whose journal names an unfinished set, and it compares sizes and identity stamps. Once the journal is gone, only sizes, stamps and layout are left, and the old and new files in these tests are made to have the same names and sizes. A mixture would therefore most likely be read without complaint.

Take a faulty recovery that deletes the journal and the temporaries after a compile was killed at its second rename. The folder then holds the new BRENTALVO_linea.dat beside the old BRENTALVO_TRN4417.sim and BRENTALVO_TRN4417.dat. Under the present lines each file matches one of its two versions, no other name is in the folder and the reader probably accepts it, so the test passes. Under the new lines, an outcome of `kCompleted` demands the new set and the check fails on the station file. An outcome of `kNothing` lets the line file decide, which again demands the new set and fails on the same file.

So I want one check that names the set it expects. `expect_finished_set` takes the old or the new map, compares all three files with it, rejects any other name in the folder and then asks the readers to take the result. Its comment records why the readers alone are not enough, because that is the point the present check misses.

After a power cut the test cannot know in advance which set should be there, since that depends on how far the compile came. The recovery itself does report it. A completed replacement must leave the new set and an undone one the old set. When there was nothing to recover, either set is legitimate, so the first compiled file decides which one the others must match. `recover_and_expect_one_set` holds that rule together with the two calls that the test makes today.

I considered calling `expect_one_set_or_refused` after the recovery, because it already notices a mixture. However, as its name says, it also accepts a refusal by the readers, which is not acceptable after a recovery. It also would not tie the result to what the recovery reports. It remains the right check for the state in between, and I use it there.

The same check fits other places that end in a finished state: the compile after a fault, the finished compile that loses power, the compile of the older route and the compile that runs once the folder's lock is free. The last of these looks only at the exit status today. For the failures that name the replaced files, I follow each case with a recovery. When no file was replaced the old set must stand, and when one, two or three were replaced the new set must be whole afterwards. With `Operation::kRename` failing at 2, for example, one new file and two old ones become three new ones.

The second gap is the recovery's own steps. The power cut test gives the recovery the plain memory file system, so nothing can go wrong inside it. Yet the contract of `recover_interrupted_set` says that it throws `RuntimeFailure` when a step fails and that the journal stays for the next run. A machine that loses power once may well lose it again at the next start, and that second interruption deserves the same scrutiny as the first.

The new test therefore kills a compile at each of its three renames and lets a recovery run to its end to count its steps. Then it repeats the recovery with a fault at each read, rename, sync and delete. Each fault comes as a failure, as a kill and as a kill followed by `lose_power`. Right after the fault, every file must be whole and the folder must be one set or be refused. A further recovery with no fault must then leave the new set and nothing else, because a whole journal means that all new files were stored before the first rename.

A loop driven by counts can pass by doing nothing, so the counting run is checked too. The number of renames must equal the number of files that are still old, and there must be at least one delete, for the journal. I count the old files instead of writing down a number for each case, which keeps the test independent of how the kill and the rename are ordered inside the fault layer. I leave the number of syncs open, since the contract of the recovery does not state it.

One edge needs care. If the fault hits a sync that follows the deletion of the journal, the journal may already be gone. After a plain failure the folder is then simply the new set, while after a power cut the deletion is undone and the journal is back. Both states pass the check in between, and both lead to the new set after the next recovery, so the test needs no special case.

The journal cut short is the other branch, where the old set has to survive. I take the files of a compile killed at its first rename and shorten the journal to nothing, to the middle of its first entry, to the end of that entry and to everything but the last line. Without the line "end" the readers should still read the old set, and the recovery must keep it. I do not test a journal that lacks only the final line feed, because its format description does not say whether that one counts as whole.

All of this stays in the tests and relies on functions that the platform headers already declare. The comment at the top gains the interrupted recovery and the promise about the run that follows, and `<algorithm>` comes in for `std::count_if`. The extra cost is a few dozen more compiles in memory, which I expect to be modest beside the existing loops over every step.

@@ -1,10 +1,13 @@
 // What a compile does to the output folder when things go wrong: a failing
-// or dying file system at every write, sync, close and rename; another run
-// in the same folder; links and other scenarios' files under the names it
-// writes. Whatever happens, each compiled file is the old one or the new
-// one, whole, and the message says what failed.
+// or dying file system at every write, sync, close and rename; a recovery
+// from that which is cut off in its turn; another run in the same folder;
+// links and other scenarios' files under the names it writes. Whatever
+// happens, each compiled file is the old one or the new one, whole, the
+// recovery that follows leaves one set of them, and the message says what
+// failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,6 +32,7 @@
 
 using Operation = platform::FaultInjectingFileSystem::Operation;
 using Fault = platform::FaultInjectingFileSystem::Fault;
+using Recovered = platform::SetRecovery::Outcome;
 
 const std::string kRoute = sources::line_array_bytes(sources::route_description_text());
 const std::string kTrain = sources::line_array_bytes(sources::train_description_text());
@@ -132,6 +136,52 @@
   } catch (const SetMismatch& e) {
     EXPECT_NE(std::string(e.what()).find("a run was stopped while replacing"), std::string::npos)
         << e.what();
+  }
+}
+
+// The output folder holds `set`, whole, and nothing else, and the readers
+// take it. The readers alone would not do: the old and the new files have
+// the same names and sizes, so a mixture of them without a journal beside
+// it may be read as one set.
+void expect_finished_set(platform::MemoryFileSystem& memory,
+                         const std::map<std::string, std::string>& set) {
+  for (const std::string& name : kCompiled) {
+    const std::string bytes = memory.contents(path_in(kOut, name));
+    EXPECT_TRUE(bytes == set.at(name))
+        << name << " is not the file of the expected set (" << bytes.size() << " bytes)";
+  }
+  for (const std::string& name : memory.list_folder(kOut)) {
+    EXPECT_EQ(set.count(name), 1u) << name << " was left in the output folder";
+  }
+  EXPECT_NO_THROW(load_compiled(memory, kOut, true));
+}
+
+// The next run's recovery and clean-up leave one set and nothing else: the
+// new set when the replacement was completed, the old one when it was
+// undone, and the one the first file is of when there was nothing to do.
+void recover_and_expect_one_set(platform::MemoryFileSystem& memory) {
+  const Recovered outcome = platform::recover_interrupted_set(memory, kOut).outcome;
+  platform::remove_stale_partials(memory, kOut, kCompiled);
+  bool is_new = outcome == Recovered::kCompleted;
+  if (outcome == Recovered::kNothing) {
+    const std::string& first = kCompiled[0];
+    is_new = memory.contents(path_in(kOut, first)) == sets().new_set.at(first);
+  }
+  expect_finished_set(memory, is_new ? sets().new_set : sets().old_set);
+}
+
+// What a compile over the old set leaves when it is killed at its `nth`
+// rename: a whole journal, and the temporaries not renamed yet.
+void lay_out_killed_at_rename(platform::MemoryFileSystem& memory, int nth) {
+  lay_out(memory);
+  platform::FaultInjectingFileSystem faulty(memory);
+  faulty.inject(Operation::kRename, nth, Fault::kStop);
+  try {
+    compile_descriptions(options_on(faulty));
+    ADD_FAILURE() << "a dead run went on";
+  } catch (const platform::SimulatedKill&) {
+  } catch (const ToolError&) {
+    EXPECT_TRUE(faulty.stopped());
   }
 }
 
@@ -180,10 +230,7 @@
 
         // The next compile clears what a dead one left and writes the new set.
         ASSERT_EQ(compile_descriptions(options_on(memory)).exit_status(), 0);
-        for (const std::string& name : kCompiled) {
-          EXPECT_EQ(memory.contents(path_in(kOut, name)), sets().new_set.at(name)) << name;
-        }
-        expect_whole_files(memory, false, false);
+        expect_finished_set(memory, sets().new_set);
       }
     }
   }
@@ -225,6 +272,9 @@
       const auto& set = i < c.replaced ? sets().new_set : sets().old_set;
       EXPECT_EQ(memory.contents(path_in(kOut, kCompiled[i])), set.at(kCompiled[i])) << kCompiled[i];
     }
+    // Once a file was replaced the next run's recovery replaces the others.
+    platform::recover_interrupted_set(memory, kOut);
+    expect_finished_set(memory, c.replaced == 0 ? sets().old_set : sets().new_set);
   }
 }
 
@@ -297,9 +347,7 @@
   EXPECT_EQ(counter.count(Operation::kSync) - counter.folder_syncs(), 4);
   EXPECT_EQ(counter.folder_syncs(), 3);
   counter.lose_power();
-  for (const std::string& name : kCompiled) {
-    EXPECT_EQ(finished.contents(path_in(kOut, name)), sets().new_set.at(name)) << name;
-  }
+  expect_finished_set(finished, sets().new_set);
 
   // A power cut at any step of a compile: what was not synced is lost, and
   // each compiled file is still the old one or the new one, whole; the set
@@ -327,11 +375,7 @@
       faulty.lose_power();
       expect_whole_files(memory, false, true);
       expect_one_set_or_refused(memory);
-      // The next run's recovery and clean-up leave one set and nothing else.
-      platform::recover_interrupted_set(memory, kOut);
-      platform::remove_stale_partials(memory, kOut, kCompiled);
-      expect_whole_files(memory, false, false);
-      EXPECT_NO_THROW(load_compiled(memory, kOut, true));
+      recover_and_expect_one_set(memory);
     }
   }
 }
@@ -387,8 +431,79 @@
             "and BRENTALVO_TRN4417.dat in /work/out: its replacement was completed, so they are "
             "one set again");
   EXPECT_EQ(report.to_json()["recovery"], report.recovery);
-  expect_whole_files(memory, true, false);
-  EXPECT_NO_THROW(load_compiled(memory, kOut, true));
+  expect_finished_set(memory, sets().old_set);
+}
+
+TEST(CompileSafetyTest, ARecoveryCutOffAtAnyStepIsFinishedByTheNextOne) {
+  // A compile is killed at each of its renames; the recovery after it then
+  // fails, is killed or loses power at each of its own steps.
+  enum class End { kFailure, kKill, kPowerCut };
+  for (int killed_at = 1; killed_at <= static_cast<int>(kCompiled.size()); ++killed_at) {
+    SCOPED_TRACE("compile killed at rename #" + std::to_string(killed_at));
+    platform::MemoryFileSystem counted;
+    lay_out_killed_at_rename(counted, killed_at);
+    const auto still_old =
+        std::count_if(kCompiled.begin(), kCompiled.end(), [&](const std::string& name) {
+          return counted.contents(path_in(kOut, name)) == sets().old_set.at(name);
+        });
+    platform::FaultInjectingFileSystem steps(counted);
+    ASSERT_EQ(platform::recover_interrupted_set(steps, kOut).outcome, Recovered::kCompleted);
+    expect_finished_set(counted, sets().new_set);
+    EXPECT_EQ(steps.count(Operation::kRename), still_old);
+    EXPECT_GE(steps.count(Operation::kDelete), 1);  // the journal
+
+    for (Operation op :
+         {Operation::kRead, Operation::kRename, Operation::kSync, Operation::kDelete}) {
+      for (int nth = 1; nth <= steps.count(op); ++nth) {
+        for (End end : {End::kFailure, End::kKill, End::kPowerCut}) {
+          SCOPED_TRACE("recovery cut off at operation " + std::to_string(static_cast<int>(op)) +
+                       " #" + std::to_string(nth) + ", end " +
+                       std::to_string(static_cast<int>(end)));
+          platform::MemoryFileSystem memory;
+          lay_out_killed_at_rename(memory, killed_at);
+          platform::FaultInjectingFileSystem faulty(memory);
+          faulty.inject(op, nth, end == End::kFailure ? Fault::kFail : Fault::kStop);
+          try {
+            platform::recover_interrupted_set(faulty, kOut);
+            ADD_FAILURE() << "the recovery went on past the fault";
+          } catch (const platform::RuntimeFailure& e) {
+            EXPECT_TRUE(end == End::kFailure) << e.what();
+            EXPECT_NE(std::string(e.what()).find("(injected fault)"), std::string::npos)
+                << e.what();
+          } catch (const platform::SimulatedKill&) {
+            EXPECT_TRUE(end != End::kFailure);
+          }
+          if (end == End::kPowerCut) faulty.lose_power();
+          expect_whole_files(memory, false, true);
+          expect_one_set_or_refused(memory);
+
+          platform::recover_interrupted_set(memory, kOut);
+          expect_finished_set(memory, sets().new_set);
+        }
+      }
+    }
+  }
+}
+
+TEST(CompileSafetyTest, AJournalCutShortLeavesTheOldSetToReadersAndToTheNextRun) {
+  platform::MemoryFileSystem killed;
+  lay_out_killed_at_rename(killed, 1);
+  const std::string journal = path_in(kOut, std::string(platform::kSetJournalName));
+  const std::string text = killed.contents(journal);
+  const size_t tab = text.find('\t');
+  ASSERT_NE(tab, std::string::npos) << text;
+  ASSERT_TRUE(text.ends_with("\nend\n")) << text;
+  // Nothing of it, half its first entry, that entry whole, all but "end".
+  for (size_t cut : {size_t{0}, tab, text.find('\n', tab) + 1, text.rfind("end\n")}) {
+    SCOPED_TRACE("journal cut to " + std::to_string(cut) + " bytes");
+    platform::MemoryFileSystem memory;
+    for (const auto& [path, bytes] : killed.files()) memory.add_file(path, bytes);
+    platform::replace_file(memory, journal, text.substr(0, cut));
+    expect_whole_files(memory, true, true);
+    EXPECT_NO_THROW(load_compiled(memory, kOut, true));
+    recover_and_expect_one_set(memory);
+    expect_whole_files(memory, true, false);
+  }
 }
 
 TEST(CompileSafetyTest, AFolderHeldByAnotherRunIsWaitedForThenRefused) {
@@ -409,6 +524,7 @@
     expect_whole_files(memory, true, false);
   }
   EXPECT_EQ(compile_descriptions(o).exit_status(), 0);
+  expect_finished_set(memory, sets().new_set);
 }
 
 TEST(CompileSafetyTest, NothingIsWrittenThroughALinkOrOtherFileUnderAnOutputName) {
